SaveUnlessChangedOnDisk mishandles two edge cases. When a document has a kept merge base, a successful save through this function, plain or overwriting, leaves the base at the bytes from before the save, although SaveFile moves it on. A later three-way merge then starts from the wrong ancestor and can lose someone's change. Also, if the overwrite callback saves something itself and then declines, the error text describes the callback's save or is empty. After a successful save the kept base should match the file, and a declined overwrite should report why this file was not saved. Outcomes stay as they are.

There are two ways to save a material file here, and they do not do the same work. SaveFile calls QODOM_SaveDoc and then, if QODOM_GetBase returns a base for the document, calls QODOM_RememberBase so that the base becomes what was just written. SaveUnlessChangedOnDisk calls QODOM_SaveDoc too, and QODOM_SaveDocOverwriting when the callback agrees, but returns kSaved from both without touching the base. The missing step is the cause of the first problem.

The base matters because DocumentBase.h describes it as the common ancestor of the document in memory and whatever someone else has written to the file since. Once a save succeeds, the file and the document agree, so the ancestor for any later merge is the saved content. A base that still holds the earlier bytes is older than that. Nothing fails at the time of the save, so the mistake would only show up in a later merge.

A small example shows the damage. Suppose the base was taken when an object's Prioritaet was 3, the user sets it to 5, and SaveUnlessChangedOnDisk saves the file. Today the base still says 3. Someone else then sets the value in the file back to 3. A three-way merge compares base 3, memory 5 and file 3, concludes that only our side changed the value, and keeps 5. The other person's change disappears without a conflict.

With the base refreshed after the save, the same sequence compares base 5, memory 5 and file 3. Now only the other side has changed the value, so the merge takes 3, which is right. I have not checked the merge code itself, but this follows from what a common ancestor means in any three-way merge.

The second problem is the error text. QODOM_LastSaveError and QODOM_LastSaveFoundChange describe the last save only, and the library documents the error as empty after a successful one. In the declined case, SaveUnlessChangedOnDisk first runs the overwrite callback and only then reads QODOM_LastSaveError. Whatever the callback saved in between has replaced the report that this function needs.

Take a callback that offers to store the changes in a second document, saves that one successfully and returns false. Under the present lines the outcome is kChangedOnDisk and error is the empty string, although the header promises that error names the path and the reason when the file was not saved. If the callback's own save fails, error instead names the callback's file. With the report copied before the callback runs, error in both cases is the text of the first failed save.

I want one place that performs a save and deals with its consequences, rather than a second and third copy of the base check. A file-local function, SaveAndReport, takes the document and the library function that does the save, either QODOM_SaveDoc or QODOM_SaveDocOverwriting. Both have the same signature, so a plain function pointer is enough. It returns a small SaveReport with the result, whether a foreign change was found, and the reason.

The narrower alternative is to add the base check before both kSaved returns and to read the error into a local variable before the callback. That would work, but the rule about the base would then stand in three places, and its absence from two of them is exactly the present fault. Calling SaveFile from SaveUnlessChangedOnDisk is another option, but it only covers the plain save, and its bool result still leaves the caller to fetch the report from the library's shared state.

The refresh stays conditional on a base being kept. A base costs memory of the file's size, and the header says that only callers that may merge keep one. DatabaseRecalc, for instance, saves with a null callback and probably never merges, so it should not start paying for a base. For documents without one, the only extra work is the QODOM_GetBase call.

QODOM_RememberBase can return false, when the file has already changed again or cannot be read, and in that case no base is kept. I leave that result unused, as SaveFile does today. The save itself did succeed, so reporting a failure would be wrong, and having no base is safer than having one that misstates the common ancestor. A comment in the helper says so, because an ignored return value otherwise looks like an oversight.

When a save fails or the overwrite is declined, the base must stay where it is. The document and the file have not been brought together, so the old base is still their common ancestor. The helper therefore returns as soon as the save fails, before it reaches the base, having copied only foundChange and reason.

With reports held in local variables, SaveUnlessChangedOnDisk reads better as a sequence of early returns than as a nested block with a shared exit. A failure other than a foreign change gives kFailed with the first reason and never asks. A missing or declining callback gives kChangedOnDisk with the first reason. An approved overwrite gives kSaved, or kFailed with the second save's reason. These are the same outcomes as today, and error is still left untouched on success.

SaveFile becomes a single call that returns the saved flag, with the same refresh it performs now. Its callers can go on asking the library for the reason of a failure, since the helper only reads that state. The signatures of both members stay as they are, so the header needs no change. A caller may already refresh the base itself after kSaved; that still has to be checked, but remembering the same bytes twice does no harm.

Tests should keep a base, edit an element, save through SaveUnlessChangedOnDisk and compare QODOM_GetBase with the bytes in the file, once for the plain save and once for an approved overwrite. A declined overwrite should leave the base unchanged. For the error text, a callback that saves another document successfully and returns false should still give kChangedOnDisk with an error that names the first file. One more case should confirm that saving a document without a base does not create one.

@@ -4,7 +4,9 @@
  * that order. EnsureOpen closes and reopens a file and clears the cached object key, because the
  * cached object points into the document that was closed. Listing descends one name per level
  * through FindLevelElements and then hands each entry's name and priority to a builder that
- * returns them in priority order.
+ * returns them in priority order. Every save goes through SaveAndReport, which moves a kept merge
+ * base on to the saved bytes and copies the report of a failed save, because the library keeps
+ * only the report of the last one.
  */
 #include "tavo/material/TavoHandler.h"
 
@@ -39,6 +41,33 @@
          child = QODOM_FindNextChildWithAttr(child, kName, name.c_str()))
       children.push_back(child);
   return children;
+}
+
+// What one save reported. The library keeps only the report of its last save, so this copy still
+// describes the save it belongs to after other documents have been saved.
+struct SaveReport {
+  bool saved = false;
+  bool foundChange = false;  // not saved: someone else changed the file since it was read
+  std::string reason;        // not saved: the file's path and the reason
+};
+
+// Saves the document with `save` (QODOM_SaveDoc or QODOM_SaveDocOverwriting) and returns its report.
+SaveReport SaveAndReport(QODOM_DOCUMENT document, bool (*save)(QODOM_DOCUMENT))
+{
+  SaveReport report;
+  report.saved = save(document);
+  if (!report.saved) {
+    // A kept base stays: it is still the common ancestor of the document and the file.
+    report.foundChange = QODOM_LastSaveFoundChange();
+    report.reason = QODOM_LastSaveError();
+    return report;
+  }
+  // The document and the file agree now, so a kept base becomes what was saved. When the file has
+  // already changed again, no base is kept, which is better than one that is too old; the save
+  // itself has succeeded either way. A document without a base does not get one here.
+  if (QODOM_GetBase(document))
+    QODOM_RememberBase(document);
+  return report;
 }
 
 // The priority as QODOM_GetInt reads it, from the text already at hand.
@@ -135,11 +164,7 @@
 bool CTavoHandler::SaveFile(QODOM_ELEMENT file) const
 {
   const QODOM_DOCUMENT document = QODOM_GetDocument(file);
-  if (!QODOM_SaveDoc(document))
-    return false;
-  if (QODOM_GetBase(document))  // a kept base is now what was saved
-    QODOM_RememberBase(document);
-  return true;
+  return SaveAndReport(document, QODOM_SaveDoc).saved;
 }
 
 CTavoHandler::SaveOutcome CTavoHandler::SaveUnlessChangedOnDisk(
@@ -148,20 +173,26 @@
   // The save itself finds a change by someone else, under the file's lock and once more just
   // before the file is replaced; only such a change is offered for overwriting.
   const QODOM_DOCUMENT document = QODOM_GetDocument(file);
-  if (QODOM_SaveDoc(document))
+  const SaveReport first = SaveAndReport(document, QODOM_SaveDoc);
+  if (first.saved)
     return SaveOutcome::kSaved;
   // Any other save failure goes straight to kFailed without asking.
-  if (QODOM_LastSaveFoundChange()) {
-    // With no callback, or with one that declines, the file is left as it is on disk.
-    if (!(overwrite && overwrite(QODOM_GetPath(document)))) {
-      error = QODOM_LastSaveError();
-      return SaveOutcome::kChangedOnDisk;
-    }
-    // If the overwriting save also fails, control falls through to kFailed with that save's error.
-    if (QODOM_SaveDocOverwriting(document))
-      return SaveOutcome::kSaved;
-  }
-  error = QODOM_LastSaveError();
+  if (!first.foundChange) {
+    error = first.reason;
+    return SaveOutcome::kFailed;
+  }
+  // With no callback, or with one that declines, the file is left as it is on disk. The callback
+  // may have saved other documents meanwhile, so the reason comes from the report taken before it
+  // ran and not from the library.
+  if (!(overwrite && overwrite(QODOM_GetPath(document)))) {
+    error = first.reason;
+    return SaveOutcome::kChangedOnDisk;
+  }
+  // If the overwriting save also fails, the outcome is kFailed with that save's reason.
+  const SaveReport second = SaveAndReport(document, QODOM_SaveDocOverwriting);
+  if (second.saved)
+    return SaveOutcome::kSaved;
+  error = second.reason;
   return SaveOutcome::kFailed;
 }
 
